In the UI script parser, every operation that forwards to the game screens is written out by hand: how many arguments it takes, which position each one is read from and how it is checked, and then the call itself. These statements must agree with each other and with the interface method, yet nothing enforces that, and a wrong count can let a read run past the end of the arguments. Make each such operation's argument count, order and checks follow from the method it calls. Scripts must parse, report faults and replay exactly as they do today.

The operation table holds thirteen entries that do nothing except forward to a method of `IGameScreens`, and each spells out the same routine. It calls `Count` with a literal number, reads each argument with a literal index, keeps the results in locals, and returns a lambda that passes those locals on. `SetCoins`, for example, says `Count(3)`, then `Int(0)`, `Bool(1)` and `OptionalPoint(2)`, and then names the three values again in the call. The method's parameter list already contains all of that information.

The repetition matters because the compiler checks only the last step. If an entry says `Count(2)` and reads index 2, it compiles, and a two-argument line then reads beyond the array, since the readers index without a bounds check of their own. If two `int32_t` values are read from swapped positions, that compiles as well and replays wrong numbers. The current entries are consistent, so this is not a live fault. It is a rule that each new entry has to keep by care alone.

I want the method to be the single source. A pointer such as `&IGameScreens::SetCoins` carries its parameter types, and a template can deduce them as a pack. The pack's size is the argument count, its order is the order of positions, and each type selects a reader. An entry then becomes a name and a method pointer, with no number in it that could be wrong.

Deduction needs a link from a parameter type to a reader, so `Args` gets a `Read<T>` member that is an `if constexpr` chain over the supported types. I prefer this to explicit specialisations of a member template, which compilers have not treated uniformly at class scope. The final branch carries a `static_assert`, so a method with a parameter type that has no reader fails to compile with a clear message. The existing readers stay as they are, and `Read` only chooses between them.

One argument has no reader in `Args` today. The `SetState` entry tests for null itself and calls `ReadUiState` with the path "args[0]" written as a literal. I move that into an `OptionalState` reader beside `OptionalPoint`, and it builds the path with `Field(i)`. For index 0 that gives the same "args[0]", so a fault inside the state keeps its field path, and null still yields an empty optional.

The evaluation order needs care. The readers do not stop at the first fault, so one line can yield several errors, and today they are recorded from left to right because the reads are consecutive statements. If I expanded the pack as ordinary function arguments, the order would be unspecified. I therefore expand it inside a braced initialiser of a `std::tuple`, where the language guarantees left-to-right evaluation, and a comment says why the braces matter.

The tuple must own its values. `SpawnHumansCounter` takes a `const engine::Vector3&` and `SetState` takes a reference to an optional state, so storing the parameter types as declared would store references to temporaries that die during parsing. Applying `std::remove_cvref_t` to each type gives plain values, and the closure keeps that tuple. This matches what the handwritten lambdas do by capturing copies, so replaying a step still touches no JSON.

`SetState` needs one concession. `IGameScreens` overloads it, with a convenience form that takes only a `UiState`, so a bare `&IGameScreens::SetState` is ambiguous for deduction. I name the two-parameter signature in an alias, `SetStateMethod`, and cast to it. If that signature ever changes, the cast stops compiling, which is the behaviour I want here.

`TimeScale` stays handwritten. It is not a method of the screens, because it goes through the setter passed to the step, and it also has a rule about negative values that no parameter type expresses. Forcing it into the same mechanism would add a special case for a single user. The helper `Call` existed to let the other entries ignore that setter, and since the bound closure now does so itself, `Call` has no remaining purpose.

A lighter alternative would be to keep the lambdas and give each entry an explicit list of readers, deriving only the count. That removes one of the duplicated facts but leaves the reader list to be matched against the call by hand. A macro that also derives the operation name from the method would go further, but the name is part of the script format, and I prefer to see it as a literal next to the method it stands for.

There is a cost to accept. The script format of an operation now follows the C++ signature, so reordering two parameters of a method would reorder the script's arguments without any change in the table. Before, swapping two parameters of the same type would have left the script order alone and silently sent the values to the wrong parameters instead. I think the new coupling is the easier one to reason about, and tests that replay real lines will expose it.

Take `1 SetPoints [3, 10, "SECOND"]`. At present the entry accepts the count of 3, reads 3 and 10 as integers and the last value as `Wave::SECOND`, and the step calls `SetPoints(3, 10, Wave::SECOND)`. With the deduced entry, the pack is `int32_t, int32_t, Wave`, the count is again 3, the indices 0, 1 and 2 go to `Int`, `Int` and `Wave`, and the call is identical.

Now take `0 SetCoins ["x", 1, null]`. The present entry records a fault for args[0], because "x" is not a whole number, then one for args[1], because 1 is not a boolean, while null is accepted as no point. The deduced entry records the same two faults in the same order through the braced initialiser. With `0 SetCoins [3, true]`, `Count(3)` fails on two values in both forms, and no reader runs.

A test should replay one line for every operation against a recording fake, with distinct values such as 3 and 10 so that a swapped position shows up. It should include `SetState [null, null]` and an operation without arguments, because the latter exercises the empty pack. It should also pin the order of the two faults in the bad `SetCoins` line and a wrong count for at least one deduced entry. The empty pack also leaves the `Args` parameter of the binding function unused, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "game/UiStateJson.h"
 #include "game/content/JsonFields.h"
@@ -33,8 +36,9 @@
     void Fail(size_t i, const std::string& message) {
         errors.push_back({file, Field(i), i < array.size() ? ShortJson(array[i]) : "", message});
     }
-    // Builders call this before any positional reader, because the readers index the array without
-    // a bounds check of their own.
+    // Called before any positional reader, because the readers index the array without a bounds
+    // check of their own. FromMethod passes the method's number of parameters; a builder written
+    // by hand has to pass the number of arguments it reads.
     bool Count(size_t n) {
         if (array.size() == n) return true;
         errors.push_back({file, "args", ShortJson(array),
@@ -98,6 +102,12 @@
         if (array[i].is_null()) return std::nullopt;
         return Point(i);
     }
+    // A JSON null leaves the optional empty, and SetState is then called without a state. Faults
+    // inside the state are reported under this argument's path.
+    std::optional<UiState> OptionalState(size_t i) {
+        if (array[i].is_null()) return std::nullopt;
+        return ReadUiState(array[i], {file, Field(i)}, errors);
+    }
     pellimo::Wave Wave(size_t i) {
         // A value that is not a string simply compares unequal, so it ends in the error below and
         // needs no type check.
@@ -106,16 +116,63 @@
         Fail(i, "expected \"FIRST\" or \"SECOND\"");
         return pellimo::Wave::FIRST;
     }
+    // The reader for a parameter of type T. A type without a reader does not compile, so a method
+    // cannot enter the table before its arguments can be checked.
+    template <class T>
+    T Read(size_t i) {
+        if constexpr (std::is_same_v<T, int32_t>) {
+            return Int(i);
+        } else if constexpr (std::is_same_v<T, float>) {
+            return Float(i);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            return Bool(i);
+        } else if constexpr (std::is_same_v<T, pellimo::Wave>) {
+            return Wave(i);
+        } else if constexpr (std::is_same_v<T, engine::Vector3>) {
+            return Point(i);
+        } else if constexpr (std::is_same_v<T, std::optional<float>>) {
+            return OptionalFloat(i);
+        } else if constexpr (std::is_same_v<T, std::optional<engine::Vector3>>) {
+            return OptionalPoint(i);
+        } else {
+            static_assert(std::is_same_v<T, std::optional<UiState>>,
+                          "no reader for this parameter type");
+            return OptionalState(i);
+        }
+    }
 };
 
 using Builder = std::function<Run(Args&)>;
 
-// Adapts a call that needs only the screens to the common Run signature by ignoring the time scale
-// setter. TimeScale needs that setter and so builds its own lambda.
-template <class F>
-Run Call(F f) {
-    return [f](IGameScreens& s, const std::function<void(float)>&) { f(s); };
-}
+// Reads argument I as the method's parameter I and returns the call with the values bound. The
+// tuple holds plain values even where the method takes references, because the step outlives the
+// JSON of its line.
+template <class... Params, size_t... I>
+Run BindArguments([[maybe_unused]] Args& a, void (IGameScreens::*method)(Params...),
+                  std::index_sequence<I...>) {
+    // The braces make the reads run from left to right, which is the order of the errors. The
+    // readers do not stop at a fault, so a line with a bad count of coins and a bad flag yields
+    // two errors at once.
+    std::tuple<std::remove_cvref_t<Params>...> values{
+        a.Read<std::remove_cvref_t<Params>>(I)...};
+    return [method, values = std::move(values)](IGameScreens& s,
+                                                const std::function<void(float)>&) {
+        std::apply([&](const auto&... value) { (s.*method)(value...); }, values);
+    };
+}
+
+// The builder of an operation that calls one method of the screens. The number of arguments, their
+// order and their checks all follow from the method's parameters.
+template <class... Params>
+Builder FromMethod(void (IGameScreens::*method)(Params...)) {
+    return [method](Args& a) -> Run {
+        if (!a.Count(sizeof...(Params))) return {};
+        return BindArguments(a, method, std::index_sequence_for<Params...>{});
+    };
+}
+
+// SetState is overloaded, so the table has to say which form a script calls.
+using SetStateMethod = void (IGameScreens::*)(const std::optional<UiState>&, std::optional<float>);
 
 // Maps each operation name to a builder that checks the arguments while parsing and returns a
 // closure holding the converted values, so replaying a step reads no JSON. The table is built on
@@ -123,89 +180,22 @@
 // operation message.
 const std::map<std::string, Builder, std::less<>>& Operations() {
     static const std::map<std::string, Builder, std::less<>> table = {
-        {"SetState",
-         [](Args& a) -> Run {
-             if (!a.Count(2)) return {};
-             std::optional<UiState> state;
-             // A JSON null leaves the optional empty, and SetState is then called without a state.
-             if (!a.array[0].is_null()) {
-                 state = ReadUiState(a.array[0], {a.file, "args[0]"}, a.errors);
-             }
-             const auto delay = a.OptionalFloat(1);
-             return Call([state, delay](IGameScreens& s) { s.SetState(state, delay); });
-         }},
-        {"SetCoins",
-         [](Args& a) -> Run {
-             if (!a.Count(3)) return {};
-             // The readers do not stop at a fault, so a line with a bad count and a bad flag
-             // yields two errors at once.
-             const int32_t coins = a.Int(0);
-             const bool animate = a.Bool(1);
-             const auto from = a.OptionalPoint(2);
-             return Call([=](IGameScreens& s) { s.SetCoins(coins, animate, from); });
-         }},
-        {"SetCoinsWithAnimation",
-         [](Args& a) -> Run {
-             if (!a.Count(1)) return {};
-             const int32_t coins = a.Int(0);
-             return Call([=](IGameScreens& s) { s.SetCoinsWithAnimation(coins); });
-         }},
-        {"ResetLevelCompleteBonusAmount",
-         [](Args& a) -> Run {
-             if (!a.Count(0)) return {};
-             return Call([](IGameScreens& s) { s.ResetLevelCompleteBonusAmount(); });
-         }},
-        {"SetPoints",
-         [](Args& a) -> Run {
-             if (!a.Count(3)) return {};
-             const int32_t points = a.Int(0), max = a.Int(1);
-             const pellimo::Wave wave = a.Wave(2);
-             return Call([=](IGameScreens& s) { s.SetPoints(points, max, wave); });
-         }},
-        {"SetBonusLevelTimeLeft",
-         [](Args& a) -> Run {
-             if (!a.Count(1)) return {};
-             const float t = a.Float(0);
-             return Call([=](IGameScreens& s) { s.SetBonusLevelTimeLeft(t); });
-         }},
-        {"ShowLightningOnGameScreen",
-         [](Args& a) -> Run {
-             if (!a.Count(0)) return {};
-             return Call([](IGameScreens& s) { s.ShowLightningOnGameScreen(); });
-         }},
-        {"PlayBonusLevelStartBurst",
-         [](Args& a) -> Run {
-             if (!a.Count(0)) return {};
-             return Call([](IGameScreens& s) { s.PlayBonusLevelStartBurst(); });
-         }},
-        {"OnShouldExclamateShopButton",
-         [](Args& a) -> Run {
-             if (!a.Count(0)) return {};
-             return Call([](IGameScreens& s) { s.OnShouldExclamateShopButton(); });
-         }},
+        {"SetState", FromMethod(static_cast<SetStateMethod>(&IGameScreens::SetState))},
+        {"SetCoins", FromMethod(&IGameScreens::SetCoins)},
+        {"SetCoinsWithAnimation", FromMethod(&IGameScreens::SetCoinsWithAnimation)},
+        {"ResetLevelCompleteBonusAmount", FromMethod(&IGameScreens::ResetLevelCompleteBonusAmount)},
+        {"SetPoints", FromMethod(&IGameScreens::SetPoints)},
+        {"SetBonusLevelTimeLeft", FromMethod(&IGameScreens::SetBonusLevelTimeLeft)},
+        {"ShowLightningOnGameScreen", FromMethod(&IGameScreens::ShowLightningOnGameScreen)},
+        {"PlayBonusLevelStartBurst", FromMethod(&IGameScreens::PlayBonusLevelStartBurst)},
+        {"OnShouldExclamateShopButton", FromMethod(&IGameScreens::OnShouldExclamateShopButton)},
         {"OnDeactivateExclamateShopButton",
-         [](Args& a) -> Run {
-             if (!a.Count(0)) return {};
-             return Call([](IGameScreens& s) { s.OnDeactivateExclamateShopButton(); });
-         }},
-        {"Fade",
-         [](Args& a) -> Run {
-             if (!a.Count(1)) return {};
-             const bool out = a.Bool(0);
-             return Call([=](IGameScreens& s) { s.Fade(out); });
-         }},
-        {"SpawnHumansCounter",
-         [](Args& a) -> Run {
-             if (!a.Count(1)) return {};
-             const engine::Vector3 p = a.Point(0);
-             return Call([=](IGameScreens& s) { s.SpawnHumansCounter(p); });
-         }},
-        {"SetActive",
-         [](Args& a) -> Run {
-             if (!a.Count(1)) return {};
-             const bool on = a.Bool(0);
-             return Call([=](IGameScreens& s) { s.SetActive(on); });
-         }},
+         FromMethod(&IGameScreens::OnDeactivateExclamateShopButton)},
+        {"Fade", FromMethod(&IGameScreens::Fade)},
+        {"SpawnHumansCounter", FromMethod(&IGameScreens::SpawnHumansCounter)},
+        {"SetActive", FromMethod(&IGameScreens::SetActive)},
+        // Not a method of the screens: it calls the time scale setter and has a range of its own,
+        // so its builder is written by hand.
         {"TimeScale",
          [](Args& a) -> Run {
              if (!a.Count(1)) return {};
